The fuzz target for the XML field reader hardly exercises groups that end with a tag other than the one that starts them. The chained requests leave the end tag out, and the single call that names one only checks that the result equals `Grupo`. The reader remembers an end tag when it resumes a walk over repeated groups, so a mix-up there would pass unnoticed. Please have the target request groups with differing end tags at levels 1 to 3 and in input-driven order, and compare them with a fresh reader. Leaving the end tag out must equal repeating the start tag. Keep today's checks.

`ExtrairGrupo` takes a start tag and an optional end tag, and the header says that the end tag defaults to the start tag. The walk over levels 1 to 3 passes `""` as the end tag in each request, both on the long-lived reader `l` and on the fresh reader it is compared with. The later loop over items at level 3 does the same. The comparison of `g` with `h`, which is the strongest check in this target, therefore always runs with the end tag left out.

One call does name an end tag: `l.ExtrairGrupo(1, tags[0], tags.back(), 2)`, near the end. Its result is only compared with `l.Grupo`. That shows that the return value and the member agree, but not that the group is the one a reader without history would cut. A stale resume position could yield the wrong group, and this check would still pass.

The gap matters because of how the reader resumes. The header keeps one `TRetomada` per level, with the parent's generation, the end tag `fim`, the item and an offset. The end tag is presumably stored so that a walk resumes only when the next request ends with the same tag. As long as the requests leave the end tag out, that field changes only together with the start tag, so a request that keeps the start tag and changes the end tag is hardly ever met.

The oracle for this already exists: a fresh `TLeitor` given the same chain of requests has nothing to resume, so it must agree with `l`. I only need to make the chain able to carry an end tag. `pedidos` is an array of `std::pair<std::string, int>`, which has no room for one, so I replace the pair with a small struct, `TPedido`, holding `inicio`, `fim` and `item`. This also removes `.first` and `.second` from the code. With the pair gone, `<utility>` has no further use in the lines I touch, and the include can go with it.

The fresh-reader chain is written out twice today, once in the level walk and once in the item loop. Adding the end tag to both copies and then writing a third for the new requests would be easy to get wrong. I move the chain into `ExtrairDeNovo` and put the request and its checks into `ExtrairConferindo`. The checks on the text move along with it: a non-empty group starts with `<`, and one shorter than 4096 bytes occurs in `texto`. The level 3 items gain these two checks as a result, and both should hold there as well, because such a group is still cut out of the document.

The documented default gives one more property at little cost. If a request leaves the end tag out, the same chain with the start tag written as the end tag must produce the same group. `ExtrairDeNovo` takes a flag for this, and `ExtrairConferindo` makes the second comparison only when the last request has an empty `fim`. This pins the default without adding an assumption of my own about how the reader searches.

For the new level walk I need end tags that really differ. Taking the next entry of `tags` is not enough, because the list can hold the same name more than once. For a list a, b, b, a, the entry after the first b is b again. `OutraTag` therefore goes round the list until it finds a different name, and falls back to the name itself if there is no other. In the fallback case the request simply states the default, which is still valid.

Take the text `<a><b></b></a>` with that tag list. Under the present lines, the first pass of the level walk asks for a with item `itens[1]`, which is 2, and no end tag. Under the new lines the added walk also asks for start a, end b, item 1. By the form given in the header that should be `<a><b></b>`, which starts with `<` and occurs in the text. At level 2 it then asks for start b and end a inside that group, and the fresh reader has to give the same answer, whatever it is.

The added walk uses items 1 and 2 only, alternating with the position in the list. The values in `itens` include 0, -1 and 1000000, and with those most of these chains would probably be empty before level 3. The item values below 1 get their own check with a named end tag at the end, where the header states that the result is empty. The levels outside 1 to 10, and level 10 with its unfilled parent, are repeated with a named end tag too.

The item loop needs more care, because its value lies in consecutive requests that can resume. Inserting a request with another end tag between the existing ones would probably disturb the default walks that it exercises today. I therefore keep the present round as it is and go over the same bytes a second time. In the second round the end tag comes from `b >> 5`. Neighbouring lowercase letters then share an end tag and can resume, while a change from letters to punctuation may switch it.

With the same text, the last byte is `>`, which is 62. Today it asks for `tags[7 % 4]`, which is a, with item 3 and no end tag, and the first round still does exactly that. In the second round the same byte also selects `tags[1]`, which is b, as the end. The byte before it is the letter a, 97, which asks for start a and item 3 again but with `tags[3]`, which is a, as the end. That pair keeps the start tag and the item and changes only the end tag, and the present lines never produce such a pair in this loop.

The bounds stay simple. `ordem` is the smaller of `tamanho` and 12, the loop runs to twice that value, and the index uses `k % ordem`. With an empty input `ordem` is 0, the body never runs and there is no division by zero. When bit 0x80 is set, the parent at level 2 is replaced on `l` and recorded in `pedidos[2]`, so the fresh chain follows it in both rounds. `std::min` needs `<algorithm>`.

The cost is more fresh readers per input: a second chain for each request without an end tag, up to twelve more chains in the added walk, and up to twelve more in the second round. I do not call `LerTudo` on the groups of the added walk. It reads fields from whatever text is in `Grupo`, so the tag that closed the group should tell it little, and the extra calls would slow the target for small gain.

These checks catch disagreement between a reader with history and one without, and between an omitted and a written default. They would not notice a reader that handles a foreign end tag wrongly in the same way every time, and that is better pinned by an ordinary test with fixed expected groups. I leave out a check that a group finishes with its exact end tag, because it depends on how the reader treats white space and case in names, which still has to be checked.

@@ -1,11 +1,11 @@
-// Feeds arbitrary text to the XML field reader: group extraction at several levels and
-// items, every field type, attributes. Tag and attribute names come from the input.
+// Feeds arbitrary text to the XML field reader: group extraction at several levels, items
+// and end tags, every field type, attributes. Tag and attribute names come from the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "xml/Leitor.h"
@@ -79,6 +79,54 @@
     }
 }
 
+// A group asked for at one level; with an empty fim it ends at the tag that starts it.
+struct TPedido {
+    std::string inicio;
+    std::string fim;
+    int item = 1;
+};
+
+// The next name of the list, going round it, that differs from tags[i]; tags[i] itself
+// when there is no other.
+const std::string& OutraTag(const std::vector<std::string>& tags, std::size_t i) {
+    for (std::size_t k = 1; k < tags.size(); ++k) {
+        const std::string& nome = tags[(i + k) % tags.size()];
+        if (nome != tags[i]) return nome;
+    }
+    return tags[i];
+}
+
+// Makes the requests of levels 1..nivel on a fresh reader (nothing to resume) and returns
+// the last group. With fimPorExtenso an omitted end tag is written out.
+std::string ExtrairDeNovo(const std::string& texto, const TPedido* pedidos, int nivel,
+                          bool fimPorExtenso) {
+    nv::TLeitor novo;
+    novo.Arquivo = texto;
+    std::string g;
+    for (int n = 1; n <= nivel; ++n) {
+        const TPedido& p = pedidos[n];
+        const std::string& fim = (fimPorExtenso && p.fim.empty()) ? p.inicio : p.fim;
+        g = novo.ExtrairGrupo(n, p.inicio, fim, p.item);
+    }
+    return g;
+}
+
+// Makes the request of one level on a reader that already holds the levels above it, and
+// checks the group against the text and against a fresh reader.
+void ExtrairConferindo(nv::TLeitor& l, const std::string& texto, const TPedido* pedidos,
+                       int nivel) {
+    const TPedido& p = pedidos[nivel];
+    const std::string g = l.ExtrairGrupo(nivel, p.inicio, p.fim, p.item);
+    Verificar(g == l.Grupo);
+    Verificar(g == ExtrairDeNovo(texto, pedidos, nivel, false));
+    // Leaving the end tag out is the same as repeating the start tag.
+    if (p.fim.empty()) Verificar(g == ExtrairDeNovo(texto, pedidos, nivel, true));
+    if (!g.empty()) {
+        if (g.size() < 4096) Verificar(texto.find(g) != std::string::npos);
+        Verificar(g.front() == '<');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -96,60 +144,54 @@
     for (; vez < 4; ++vez) LerTudo(l, tags, atributos, vez);
 
     const int itens[] = {1, 2, 3, 0, -1, 1000000};
-    std::pair<std::string, int> pedidos[4];
+    TPedido pedidos[4];  // by level; index 0 stays unused
     for (std::size_t t = 0; t < tags.size(); ++t) {
         for (int nivel = 1; nivel <= 3; ++nivel) {
             const std::string& inicio =
                 tags[(t + static_cast<std::size_t>(nivel) - 1) % tags.size()];
             int item = itens[(t + static_cast<std::size_t>(nivel)) % std::size(itens)];
-            std::string g = l.ExtrairGrupo(nivel, inicio, "", item);
-            Verificar(g == l.Grupo);
-            // The same chain of requests on a fresh reader (nothing to resume) agrees.
-            pedidos[static_cast<std::size_t>(nivel)] = {inicio, item};
-            nv::TLeitor novo;
-            novo.Arquivo = texto;
-            std::string h;
-            for (int n = 1; n <= nivel; ++n) {
-                const auto& [nome, i] = pedidos[static_cast<std::size_t>(n)];
-                h = novo.ExtrairGrupo(n, nome, "", i);
-            }
-            Verificar(g == h);
-            if (!g.empty()) {
-                if (g.size() < 4096) Verificar(texto.find(g) != std::string::npos);
-                Verificar(g.front() == '<');
-            }
+            pedidos[nivel] = {inicio, "", item};
+            ExtrairConferindo(l, texto, pedidos, nivel);
             LerTudo(l, tags, atributos, vez++);
+        }
+    }
+    // The levels again, each group ended by another tag of the text when there is one.
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        for (int nivel = 1; nivel <= 3; ++nivel) {
+            const std::size_t i = (t + static_cast<std::size_t>(nivel) - 1) % tags.size();
+            pedidos[nivel] = {tags[i], OutraTag(tags, i), 1 + static_cast<int>(t % 2)};
+            ExtrairConferindo(l, texto, pedidos, nivel);
         }
     }
     // Items of one parent in an order taken from the input, so that resuming a walk over
     // repeated groups is exercised; a fresh reader must agree every time.
-    pedidos[1] = {tags[0], 1};
-    pedidos[2] = {tags[1 % tags.size()], 1};
-    l.ExtrairGrupo(1, pedidos[1].first, "", 1);
-    l.ExtrairGrupo(2, pedidos[2].first, "", 1);
-    // The order comes from the last bytes, which matter least to the document's shape.
-    for (std::size_t k = 0; k < 12 && k < tamanho; ++k) {
-        const std::uint8_t b = dados[tamanho - 1 - k];
+    pedidos[1] = {tags[0], "", 1};
+    pedidos[2] = {tags[1 % tags.size()], "", 1};
+    l.ExtrairGrupo(1, pedidos[1].inicio, "", 1);
+    l.ExtrairGrupo(2, pedidos[2].inicio, "", 1);
+    // The order comes from the last bytes, which matter least to the document's shape. A
+    // second round over the same bytes also takes the end tag of each item from them.
+    const std::size_t ordem = std::min<std::size_t>(tamanho, 12);
+    for (std::size_t k = 0; k < 2 * ordem; ++k) {
+        const std::uint8_t b = dados[tamanho - 1 - k % ordem];
         if (b & 0x80) {
             // Another parent under the same chain.
-            pedidos[2].second = 1 + (b >> 5) % 3;
-            l.ExtrairGrupo(2, pedidos[2].first, "", pedidos[2].second);
-        }
-        const std::string& nome = tags[(b >> 3) % tags.size()];
-        int item = 1 + b % 5;
-        std::string g = l.ExtrairGrupo(3, nome, "", item);
-        pedidos[3] = {nome, item};
-        nv::TLeitor novo;
-        novo.Arquivo = texto;
-        std::string h;
-        for (int n = 1; n <= 3; ++n)
-            h = novo.ExtrairGrupo(n, pedidos[n].first, "", pedidos[n].second);
-        Verificar(g == h);
+            pedidos[2].item = 1 + (b >> 5) % 3;
+            l.ExtrairGrupo(2, pedidos[2].inicio, "", pedidos[2].item);
+        }
+        pedidos[3] = {tags[(b >> 3) % tags.size()], "", 1 + b % 5};
+        if (k >= ordem) pedidos[3].fim = tags[(b >> 5) % tags.size()];
+        ExtrairConferindo(l, texto, pedidos, 3);
     }
 
     // Out of range, and level 10 whose parent (level 9) was never filled.
-    for (int nivel : {0, -1, 11, 10}) Verificar(l.ExtrairGrupo(nivel, tags[0]).empty());
-    Verificar(l.ExtrairGrupo(1, tags[0], tags.back(), 2) == l.Grupo);
+    for (int nivel : {0, -1, 11, 10}) {
+        Verificar(l.ExtrairGrupo(nivel, tags[0]).empty());
+        Verificar(l.ExtrairGrupo(nivel, tags[0], tags.back()).empty());
+    }
+    for (int item : {0, -1}) Verificar(l.ExtrairGrupo(1, tags[0], tags.back(), item).empty());
+    pedidos[1] = {tags[0], tags.back(), 2};
+    ExtrairConferindo(l, texto, pedidos, 1);
     for (int codigo : kTiposRecusados) {
         try {
             l.LerCampo(static_cast<nv::TTipoCampoXML>(codigo), tags[0]);
